The notifier and update bracket tests should also cover walks and brackets that end early. The suite's stated scope is handlers that change the lists while they run. That leaves these cases unchecked: a nested notification that throws into a handler which carries on, a multicast receiver that throws, a receiver that detaches everyone in the middle of a dispatch, and an update guard closed before its scope ends, including when an observer throws from that close. A mistake there would leave an object stuck dispatching, or close somebody else's bracket, without any test failing. Production behaviour stays as it is.

The opening comment describes the suite as notifiers, multicasters and update brackets "with handlers that change the lists while they run". That is one half of what makes these classes delicate. The other half is a walk or a bracket that does not reach its ordinary end, because a handler throws, because the list is emptied under it, or because the owner of a guard closes it by hand. I want the suite to cover that half too.

The risk lies in the bookkeeping. Both walking classes keep a dispatch counter and a flag saying that blank entries wait to be packed. If an early exit skips the counter's decrement, the object believes it is dispatching forever, and every later removal only blanks an entry. Nothing crashes at that point, so only a test that looks at `IsDispatching` and the entry count afterwards would reveal it.

For the notifier, the interesting variant is a throw in a nested pass that the outer handler survives. The packing has to wait, because the outer walk still holds an index into the list. In the new test, handler `b` removes `a`, starts an inner pass, and throws on its own second call. The outer call expects the exception, then checks that the notifier is still dispatching and still has three entries.

The values are easy to follow. The outer pass logs `a` and `b`. The inner pass meets the blank entry, logs `b` again and ends with the exception, so `c` is not reached there. The outer pass then continues to `c`. The log is therefore `a`, `b`, `b`, `c`, and two entries remain at the end. If the inner pass packed too early, the outer index would move past `c`, and both the log and the inner count of three would be wrong.

The multicaster closes its dispatch through the destructor of a small local object in `Dispatch`, so an exception should pass through it cleanly. That is exactly the kind of code someone later simplifies into a plain call after the loop, which behaves the same until a receiver throws. I want a test that fails on such a simplification.

That test attaches `a`, `b` and `c`, and receivers are called from the last attached to the first. `FireValue(1)` logs `c`, then `b`, which detaches `c` and throws, so `a` is not called. Afterwards the caster must not be dispatching and must hold two entries. A second call, `FireValue(2)`, must then log `b` and `a`. With a plain call after the loop, the count would stay at three and `IsDispatching` would stay true.

I detach `c` rather than `a` before the throw on purpose. `c` has already been called and sits at the end of the list, so its absence from the second log shows that the detachment holds, while `a` appearing there shows that the exception costs only the current dispatch. The missing `a` in the first log then has a single explanation, namely the exception, and not a blank entry.

`RemoveAllEvents` called from inside a receiver is a different early end. The loop in `Dispatch` counts down and skips an index that is no longer below `Count()`, which only makes sense if the list can shrink while it is being walked. In the new test, `b` calls `RemoveAllEvents`, so `a` must not be called, all three receivers must report no multicaster, and the count must be zero once the dispatch has ended.

I check that count only after `FireValue` returns. Whether the list is cleared at once or blanked and packed at the end is an internal choice, and a test that looked at the count from inside the receiver would fix that choice for no benefit to users of the class. What matters to them is that nobody else is called and that the caster is usable again. That is why the test attaches `a` once more and fires a second value.

The guard's `Close` takes the object pointer out of the guard before it calls `EndUpdate`. A test with a single bracket would prove little about this, because an `EndUpdate` without an open bracket does nothing, so a guard that closed twice would go unnoticed. The new test therefore nests the guard inside another one. If the inner guard closed more than once, it would close the outer bracket and notify too soon.

With values, the inner guard raises `tufName` and is closed twice by hand, and its scope then ends. The notifier must still be updating and the observer must have seen nothing. The outer guard raises `tufList` and is closed by hand, which gives a single notification with the bits `0b011`. After the outer scope ends, the observer must still have that one entry. A guard that kept its pointer would deliver `0b001` on the second inner `Close`.

The last case combines an early close with a throwing observer. The exception must leave `Close`, and the guard must count as closed even so. To make this visible, the test opens a fresh bracket by hand after the exception and lets the guard's scope end. The notifier must still be updating and the observer must have been called once. The explicit `EndUpdate` that follows then reaches the observer a second time.

I considered a shared helper that runs the same scenario against both the notifier and the multicaster. They walk in opposite directions and treat late additions differently, so the helper would need parameters for exactly the things a reader wants to see. Separate tests with literal logs are longer but can be read on their own. They also use only the event structs, the caster and the observers that the suite probably already relies on throughout.

No production code has to change, because the declared contract already promises these outcomes. The dispatch ending for the notifier is probably implemented along the same lines as the multicaster's, since its declaration says that the exception reaches the caller after the dispatch has been closed. The only other thing that has to follow is the opening comment, which should say that handlers may throw and that walks and brackets may end early.

@@ -1,4 +1,5 @@
-// Notifiers, multicasters and update brackets, with handlers that change the lists while they run.
+// Notifiers, multicasters and update brackets, with handlers that change the lists or throw while they
+// run, and with walks and brackets that end early.
 #include "foundation/uNotifier.h"
 #include "foundation/uUpdateBracket.h"
 
@@ -187,6 +188,25 @@
     EXPECT_EQ(m_oNotifier.HandlerCount(), 2);
     b.m_fnReact = nullptr;
     EXPECT_EQ(Pass(), (Log{"b", "c"}));
+}
+
+TEST_F(NotifierTest, NestedPassEndedByAnExceptionLeavesThePackingToTheOuterOne)
+{
+    TObserver& a = Registered("a");
+    TObserver& b = Registered("b");
+    Registered("c");
+    int nCalls = 0;
+    b.m_fnReact = [&](TSimpleNotifier*) {
+        if (++nCalls == 2)
+            throw std::runtime_error("inner pass failed");
+        m_oNotifier.RemoveNotifyHandler(&a);
+        EXPECT_THROW(m_oNotifier.DoNotifyAll(), std::runtime_error);
+        EXPECT_TRUE(m_oNotifier.IsDispatching());
+        EXPECT_EQ(m_oNotifier.HandlerCount(), 3);
+    };
+    EXPECT_EQ(Pass(), (Log{"a", "b", "b", "c"}));
+    EXPECT_FALSE(m_oNotifier.IsDispatching());
+    EXPECT_EQ(m_oNotifier.HandlerCount(), 2);
 }
 
 // --- multicaster ---
@@ -288,6 +308,32 @@
     EXPECT_FALSE(caster.IsDispatching());
 }
 
+TEST(MultiCaster, ReceiverExceptionEndsTheDispatchClosesItAndStillPacks)
+{
+    TTestCaster caster;
+    std::vector<std::string> log;
+    TDevEvents a, b, c;
+    a.OnValue = [&](TZMultiCaster*, int) { log.push_back("a"); };
+    b.OnValue = [&](TZMultiCaster*, int v) {
+        log.push_back("b");
+        if (v == 1) {
+            c.SetMultiCaster(nullptr);
+            throw std::runtime_error("receiver failed");
+        }
+    };
+    c.OnValue = [&](TZMultiCaster*, int) { log.push_back("c"); };
+    a.SetMultiCaster(&caster);
+    b.SetMultiCaster(&caster);
+    c.SetMultiCaster(&caster);
+    EXPECT_THROW(caster.FireValue(1), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"c", "b"}));
+    EXPECT_FALSE(caster.IsDispatching());
+    EXPECT_EQ(caster.Count(), 2);
+    log.clear();
+    caster.FireValue(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+}
+
 TEST(MultiCaster, ReceiverDestroyedDuringADispatch)
 {
     TTestCaster caster;
@@ -327,6 +373,32 @@
     }
     EXPECT_EQ(caster.Count(), 1);
     EXPECT_EQ(caster.GetItem(0), &a);
+}
+
+TEST(MultiCaster, RemovingAllReceiversDuringADispatchCallsNoFurtherOne)
+{
+    TTestCaster caster;
+    std::vector<std::string> log;
+    TDevEvents a, b, c;
+    a.OnValue = [&](TZMultiCaster*, int) { log.push_back("a"); };
+    b.OnValue = [&](TZMultiCaster*, int) {
+        log.push_back("b");
+        caster.RemoveAllEvents();
+    };
+    c.OnValue = [&](TZMultiCaster*, int) { log.push_back("c"); };
+    for (TDevEvents* e : {&a, &b, &c})
+        e->SetMultiCaster(&caster);
+    caster.FireValue(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"c", "b"}));
+    for (TDevEvents* e : {&a, &b, &c})
+        EXPECT_EQ(e->MultiCaster(), nullptr);
+    EXPECT_EQ(caster.Count(), 0);
+    EXPECT_FALSE(caster.IsDispatching());
+    // The emptied multicaster can be used again.
+    log.clear();
+    a.SetMultiCaster(&caster);
+    caster.FireValue(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
 }
 
 TEST(MultiCaster, AReceiverBelongsToOneMulticasterOnce)
@@ -439,6 +511,29 @@
     EXPECT_EQ(o.m_oSeen, (std::vector<uint64_t>{0b001}));
 }
 
+TEST(UpdateBracket, GuardClosedEarlyClosesItsBracketOnlyOnce)
+{
+    TTestNotifier n;
+    TBracketObserver o(n);
+    {
+        TUpdateGuard<TTestNotifier> outer(n);
+        {
+            TUpdateGuard<TTestNotifier> inner(n);
+            n.AddUpdateFlag(TTestUFlag::tufName);
+            inner.Close();
+            inner.Close(); // already closed: nothing happens
+        }
+        // Neither the second Close nor the scope end touched the outer bracket.
+        EXPECT_TRUE(n.IsUpdating());
+        EXPECT_TRUE(o.m_oSeen.empty());
+        n.AddUpdateFlag(TTestUFlag::tufList);
+        outer.Close();
+        EXPECT_FALSE(n.IsUpdating());
+        EXPECT_EQ(o.m_oSeen, (std::vector<uint64_t>{0b011}));
+    }
+    EXPECT_EQ(o.m_oSeen.size(), 1u);
+}
+
 TEST(UpdateBracket, ObserverExceptionReachesTheCodeThatClosedTheBracket)
 {
     TTestNotifier n;
@@ -459,6 +554,28 @@
     };
     EXPECT_THROW(failingUpdate(), std::logic_error);
     EXPECT_FALSE(n.IsUpdating());
+}
+
+TEST(UpdateBracket, ObserverExceptionFromAnEarlyCloseLeavesTheGuardClosed)
+{
+    TTestNotifier n;
+    int nCalls = 0;
+    n.AddNotifyHandler(TNotifyEvent(&nCalls, [](void* p, TSimpleNotifier*) {
+        ++*static_cast<int*>(p);
+        throw std::runtime_error("observer");
+    }));
+    {
+        TUpdateGuard<TTestNotifier> upd(n);
+        n.AddUpdateFlag(TTestUFlag::tufItem);
+        EXPECT_THROW(upd.Close(), std::runtime_error);
+        EXPECT_FALSE(n.IsUpdating());
+        n.BeginUpdate(); // not the guard's bracket
+        n.AddUpdateFlag(TTestUFlag::tufName);
+    }
+    EXPECT_TRUE(n.IsUpdating());
+    EXPECT_EQ(nCalls, 1);
+    EXPECT_THROW(n.EndUpdate(), std::runtime_error);
+    EXPECT_EQ(nCalls, 2);
 }
 
 TEST(UpdateBracket, ObserverMayOpenANestedBracket)
